The dialog folder test fills the file list with just one folder. A dialog that held on to the first folder it was given would pass, although users expect dialogs to start wherever the list is now. Please also cover the list moving from one folder to another. In each of the two folders, opening and saving a side file, the single-page .xiff import, Save Preview As and the three folder pickers should start in the folder being listed. A failed check must not leave the process in the wrong working directory for the case that follows.

The comment at the top of the test states a rule about the present: a dialog opens in the folder the file list shows, as long as nothing of its kind was chosen yet in this run. The only case, everyDialogStartsInTheListedFolder, calls setSelectedFolder once, with listed, and waits for a row count of 1. The list never shows a second folder that the test has chosen, so the word "shows" is only checked for the first such listing.

That leaves a real gap. Suppose a dialog took its start folder from the first listing and kept it. Today the first listing the test asks for is listed, so the kept folder and the expected folder are the same path and the comparison holds. The existing separation between listed and elsewhere catches a fallback to the working directory, but it cannot catch a stale folder. A user who browses from one folder to the next would meet that fault at once.

With two folders the fault becomes measurable. In the first pass of the new case the list shows dialogfolders-first, and a dialog with a stale folder still answers correctly. In the second pass the list shows dialogfolders-second, the same dialog reports the path ending in dialogfolders-first, and QCOMPARE fails at that entry of the list. A dialog that asks for the folder when it opens reports first and then second, and passes both times.

I want this as a case of its own instead of moving the list in the middle of the existing one. Right after its listing, the existing case puts a picture into ibMain and emits the Flip item, so that the task basket can be saved. Changing folders after that would mix two questions: where dialogs start, and what a folder change does to the edit view and to the basket. The new case needs no task, so it can switch folders with nothing else in progress. For the same reason it leaves the dialogs around tasks to the existing case.

The dialogs I pick go through different entry points. fncAskOpenSideFile and fncAskSaveSideFile cover the side files, cmdImportEXIF covers an import from the single-page form, and ImgSaveAsDialog is the imaging control's own dialog. The three pickers are the single-page destination, the capture folder and the scan folder. ScriptedInteraction cancels a dialog that has no queued answer, so nothing should be remembered from the first folder to the second.

ImgSaveAsDialog needs an image, because it returns false without asking when the control has none. A folder change probably clears or replaces the preview, so a picture set once at the start would be fragile. I therefore hand the picture to ibMain directly before the call in each pass, and no event runs between the two statements. The frmSaveSinglePage and frmSettings objects are also built anew in each pass, since the program loads frmSaveSinglePage afresh for every showing. Their folder boxes are cleared, so that a stored folder cannot decide the start.

Knowing when the second listing has arrived needs some care. If both folders held the same number of pictures, the wait for the row count would succeed at once on the old rows. The folders therefore hold two and three pictures. Neither holds one, because closing the main window writes the settings, and a second window probably comes up with the folder of the previous case, which contains only a.png. A count of 2 cannot be mistaken for that listing.

The waiting itself is now needed in two places, so I move it into a helper, listFolder, which both cases call. It keeps the two waits after the selection, with the same timeout of 10000 for the rows, and adds one wait before the selection until LongOperation::busy() is false. The extra wait matters if a window is still listing its remembered folder when the test selects another one. A failed QTRY macro only returns from the function it stands in, so each caller asks QTest::currentTestFailed() after the call and returns when it is true. Without that, a listing that never arrived would be followed by misleading dialog failures.

A second case also makes an old weakness matter. The present code puts the working directory back in the last statement of the slot, after w.close(). QVERIFY returns from the slot on failure, so a failed check skips that statement and the process stays in elsewhere. With one case this hardly matters, but another case would start from the wrong directory and would even take it for the one to restore.

Qt Test calls cleanup() after a test function whether it passed or failed, so that is the right place for the restore. init() stores QDir::currentPath() in a member before it calls subSetupFS(), and cleanup() sets it again. For example, if the process starts in /build and a dialog check fails, the directory afterwards is the dialogfolders-cwd folder under the present lines and /build under the new ones. A small guard object in each slot would do the same, but it would have to be repeated in every case, while init() is already there. The comment beside setCurrent has to name the new place of the restore.

For the checks I compare whole lists instead of building another table of named openers. Both records are cleared at the start of each pass. After the four file dialogs, their initialDir values must equal a list of the folder four times, and after the three pickers folderStarts must equal it three times. This pins the number of dialogs as well as their folders: an opener that asks nothing, or asks twice, changes the length and fails. The price is that a failure gives a position instead of a name, which is acceptable with four and three calls in a fixed order directly above the comparison.

The checks of the existing case stay as they are, including the comparison of each picker with listed. What the new case should pin down is that the start folder follows the second listing and differs from both the first folder and the working directory, so all of these are separate fresh folders. The expectation rests on the rule the test already states and on cancelled dialogs leaving nothing behind. I still have to confirm by running it that a second main window in the same process lists its folders as readily as the first. The comment above init() about the shutdown releasing FileSystem suggests that this is provided for.

@@ -1,5 +1,6 @@
 // Every file and folder dialog of the program opens in the folder the file list shows, never in the
-// program's working directory, when nothing of its kind was chosen yet in this run.
+// program's working directory, when nothing of its kind was chosen yet in this run. When the list
+// moves on to another folder, the dialogs opened after that start in the new one.
 #include "core/Globals.h"
 #include "core/LongOperation.h"
 #include "foundation/settingsdialog/frmSettings.h"
@@ -19,7 +20,8 @@
 #include <QtTest>
 #include <functional>
 
-// The openers sit in two tables, one for file dialogs and one for folder pickers, because
+// The openers of everyDialogStartsInTheListedFolder sit in two tables, one for file dialogs and one
+// for folder pickers, because
 // ScriptedInteraction records them in separate lists. A row names the dialog for the failure
 // message and holds the call that opens it.
 class tst_dialogfolders_frmMain : public QObject {
@@ -28,7 +30,13 @@
 private Q_SLOTS:
     void initTestCase() { subFormInitialize(); }
     // FileSystem is set up anew before the slot, since the shutdown of a main window releases it.
-    void init() { subSetupFS(); }
+    void init()
+    {
+        m_oldCwd = QDir::currentPath();
+        subSetupFS();
+    }
+    // Runs after a failed check too, so no case leaves its working directory to the next one.
+    void cleanup() { QDir::setCurrent(m_oldCwd); }
 
     void everyDialogStartsInTheListedFolder()
     {
@@ -42,9 +50,8 @@
         // This is the single file of the listed folder, so a row count of 1 further down shows
         // that the listing has arrived.
         QVERIFY(picture.save(listed + QStringLiteral("/a.png")));
-        const QString oldCwd = QDir::currentPath();
-        // The working directory belongs to the whole process, which is why the old one is kept and
-        // put back at the end.
+        // The working directory belongs to the whole process, which is why init() keeps the old one
+        // and cleanup() puts it back.
         QVERIFY(QDir::setCurrent(elsewhere));
 
         ScriptedInteraction ui;
@@ -52,11 +59,9 @@
         w.resize(1200, 800);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.ftvBrowse->setSelectedFolder(listed);
-        // The list fills while events run, so the test waits for the row and then for the long
-        // operation to end before it opens anything.
-        QTRY_COMPARE_WITH_TIMEOUT(w.lvFolder->Count(), 1, 10000);
-        QTRY_VERIFY(!LongOperation::busy());
+        listFolder(w, listed, 1);
+        if (QTest::currentTestFailed())
+            return;
         w.ibMain->ImgBitmapHandle(picture);  // a picture with no file behind it
         // One task, so the task basket can be saved.
         Q_EMIT w.eb->ItemClick(QStringLiteral("Flip"));
@@ -120,8 +125,73 @@
                      qPrintable(name + QStringLiteral(": ") + ui.folderStarts.back()));
         }
         w.close();
-        QDir::setCurrent(oldCwd);
     }
+
+    // A dialog that kept the folder of the first listing would pass the case above and fail here.
+    void dialogsFollowTheListToAnotherFolder()
+    {
+        // The window may come up with the folder of the case above, which holds one picture. These
+        // folders hold two and three, so the row count tells which listing has arrived.
+        const QStringList folders = {testenv::freshDir(QStringLiteral("dialogfolders-first")),
+                                     testenv::freshDir(QStringLiteral("dialogfolders-second"))};
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+        for (int i = 0; i < 2; ++i) {
+            for (int n = 0; n < i + 2; ++n)
+                QVERIFY(picture.save(folders[i] + QStringLiteral("/%1.png").arg(n)));
+        }
+        QVERIFY(QDir::setCurrent(testenv::freshDir(QStringLiteral("dialogfolders-follow-cwd"))));
+
+        ScriptedInteraction ui;
+        frmMain w;
+        w.resize(1200, 800);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (int i = 0; i < 2; ++i) {
+            const QString& folder = folders[i];
+            listFolder(w, folder, i + 2);
+            if (QTest::currentTestFailed())
+                return;
+            frmSaveSinglePage single(&w);
+            frmSettings settings(nullptr, &w);
+            single.txtDestinationFolder->clear();
+            settings.txtCaptureFolder->clear();
+            settings.txtTwainFolder->clear();
+            ui.fileRequests.clear();
+            ui.folderStarts.clear();
+
+            fncAskOpenSideFile(QStringLiteral("Open"), QStringLiteral("EXIF file (*.xiff)|*.xiff"));
+            fncAskSaveSideFile(QStringLiteral("Save"), QStringLiteral("IPTC file (*.ffo)|*.ffo"),
+                               QStringLiteral(".ffo"));
+            single.cmdImportEXIF->click();
+            // The save dialog needs an image, and the change of folder may have taken the last one.
+            w.ibMain->ImgBitmapHandle(picture);
+            w.ibMain->ImgSaveAsDialog(&w);
+            QStringList fileStarts;
+            for (const FileDialogRequest& request : ui.fileRequests)
+                fileStarts << request.initialDir;
+            QCOMPARE(fileStarts, (QStringList{folder, folder, folder, folder}));
+
+            single.cmdBrowseFolder_Click();
+            settings.cmdCaptureBrowse_Click();
+            settings.cmdTwainBrowse_Click();
+            QCOMPARE(ui.folderStarts, (QStringList{folder, folder, folder}));
+        }
+        w.close();
+    }
+
+private:
+    // Selects the folder in the tree. The list fills while events run, so this waits for the rows and
+    // then for the long operation to end. The caller checks QTest::currentTestFailed() afterwards.
+    void listFolder(frmMain& w, const QString& folder, int rows)
+    {
+        QTRY_VERIFY(!LongOperation::busy());
+        w.ftvBrowse->setSelectedFolder(folder);
+        QTRY_COMPARE_WITH_TIMEOUT(w.lvFolder->Count(), rows, 10000);
+        QTRY_VERIFY(!LongOperation::busy());
+    }
+
+    QString m_oldCwd;
 };
 
 VT_QTEST_MAIN(tst_dialogfolders_frmMain)
